Loading a configuration file reads the whole file into memory and splits all of it into lines before the first line is checked for the file mark, so a large file of the wrong kind is taken in completely just to be refused. Saving likewise builds the complete output before the target is even opened. Please make loading and saving work one line at a time, and refuse a wrong file after its first line, even if a later part is unreadable. Accepted line endings, the bytes written and keeping the old entries after a failed load must not change.

LoadFromFile currently starts with readAll, so `data` holds the complete file. The loop after it copies every line into `lines`, a list of byte arrays, and only then is the first element turned into a number for the mark check. At that moment the content exists twice in memory, although the decision depends on the first line alone.

For a real configuration file this costs little, because such files are small. It matters when the name points at something else. A large archive given by mistake is read to its end and cut at every CR or LF byte. Then its first line turns out to be no number, counts as 0 and fails the check. The startup code also loads a file and passes its own Error pointer along, so a wrong file there is probably a case that a user can meet.

SaveToFile has the same shape in reverse. It enciphers every entry into `out` and only afterwards opens the QSaveFile. If the folder cannot be written, all that work is done before the first thing that can fail. The file format is one line per entry, so nothing in it requires the whole text at once, in either direction.

I therefore want one small function that reads a line and one that writes a line, both local to this source file. They need nothing from the class, so the header can stay as it is. For reading, QFile already buffers, so getChar together with a peek of one byte is enough, and I need no chunk handling of my own. QIODevice::readLine is the obvious candidate, but it ends lines at LF only. The present loop also accepts a lone CR, and a file with such endings would arrive as one long line.

A smaller step would be to keep readAll and just check the mark before splitting. That saves the copies for a wrong file, but the file itself would still be read completely, which is the larger part of the cost. Reading a fixed number of bytes first would put a limit on the length of the first line. Today that line is trimmed and may carry any amount of surrounding blanks, so I prefer not to introduce such a limit.

The line rules have to come out exactly as before. Take the bytes `25655`, CR, `ab`, LF, LF, `cd`. The present loop yields four lines: `25655`, `ab`, an empty one and `cd`. The new reader stops at the CR, peeks at `a` and leaves it alone, returns `ab`, then returns an empty line for the second LF, and finally returns `cd` because the remaining text is not empty. If the data ended with an LF after `cd`, the next call would find no bytes and return false, so a final line ending still opens no new line.

The mark check itself keeps its arithmetic. For the example, the first line gives 25655, the number that SaveToFile writes, and loading goes on. For an archive whose first line starts with `PK`, toInt fails, `ok` stays false and the value counts as 0, as it does now. The difference is that the rest of the archive has not been read by then, apart from what QFile has buffered. An empty file leaves `line` empty, which is no number either, so the separate test for an empty list is no longer needed. A wrong file without any line ending is still one long first line and is read to its end.

The delicate part is a read failure. Today all reading is finished before Strings is touched, so a single error check after readAll suffices. With line-wise reading, a failure can occur after many entries have been deciphered. The entries therefore go into a local list first, and Strings receives that list only after the loop has ended and the error state is clean. The header promises that the entries stay as they were on failure, and this is what keeps that promise.

The reader must not pass off a failure as a line. When getChar returns false, the cause is either the end of the file or an error, and a half-read line could otherwise be taken as complete. It therefore returns true only if File.error() is NoError, and the same test covers a peek that fails after a CR. For the first line I ignore the return value, because the existing error check follows directly and an empty line is refused anyway. One result does shift: if a wrong file would also fail to read further on, the caller now gets the wrong-mark message instead of the read error, since the later part is never requested. I consider that the more useful answer.

On the saving side, opening, setting the permissions and writing the mark form one chain, and the loop over Strings continues only while every write succeeds. A failed step skips the remaining entries and the commit, and ends in the same branch that copies errorString and calls cancelWriting. Because QSaveFile puts its content in place only at commit, writing in several steps exposes no partial file. Each line is written with its CR LF in one call and its size is compared, so the bytes are the same as those collected in `out` today. An empty list still produces the mark line alone.

The comment at the top also has to change, since it says that the whole list is converted at once and that a load splits the file before it checks the mark.

Tests should pin down the behaviour that must survive. One loads a file with CR LF, lone CR and lone LF endings mixed, including an empty line in the middle and a last line without an ending, and compares Strings. Another fills the entries, loads a file with a wrong mark and expects both the error text and the old entries. A third saves a few entries and compares the file with the mark line followed by the enciphered lines. A read failure in the middle of a file is hard to provoke portably, so that path probably has to rest on careful review.

@@ -1,13 +1,41 @@
 /*
- * Keeps name=value entries as plain strings in memory and converts the whole list at once on load
- * and save. Reading and changing a value both go through IndexOfName, so they agree on which
- * duplicate counts. A load splits the file into lines, checks the mark on the first and only then
- * deciphers the rest.
+ * Keeps name=value entries as plain strings in memory and converts them line by line on load and
+ * save. Reading and changing a value both go through IndexOfName, so they agree on which duplicate
+ * counts. A load checks the mark on the first line before it reads and deciphers the rest.
  */
 #include "foundation/config/qoMCF.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the next line, without its ending, into Line. False at the end of the file and on a read
+// error; File.error() tells the two apart. Lines end with CR LF, a lone CR or a lone LF; a final
+// line ending opens no new line.
+bool ReadLine(QFile& File, QByteArray& Line)
+{
+    Line.clear();
+    char c = 0;
+    while (File.getChar(&c)) {
+        if (c == '\r' || c == '\n') {
+            char next = 0;
+            if (c == '\r' && File.peek(&next, 1) == 1 && next == '\n')
+                File.getChar(nullptr);
+            return File.error() == QFile::NoError;
+        }
+        Line.append(c);
+    }
+    return !Line.isEmpty() && File.error() == QFile::NoError;
+}
+
+bool WriteLine(QSaveFile& File, const QByteArray& Line)
+{
+    const QByteArray out = Line + "\r\n";
+    return File.write(out) == out.size();
+}
+
+} // namespace
 
 int TqoMCF::IndexOfName(const QString& Name) const
 {
@@ -51,29 +79,17 @@
             *Error = f.errorString();
         return false;
     }
-    const QByteArray data = f.readAll();
+    // An empty file leaves line empty, which the mark check refuses.
+    QByteArray line;
+    ReadLine(f, line);
     if (f.error() != QFile::NoError) {
         if (Error)
             *Error = f.errorString();
         return false;
     }
 
-    // Lines end with CR LF, a lone CR or a lone LF; a final line ending opens no new line.
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            lines.append(data.mid(start, i - start));
-            if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < data.size())
-        lines.append(data.mid(start));
-
     bool ok = false;
-    const qint32 mark = lines.isEmpty() ? 0 : lines.first().trimmed().toInt(&ok);
+    const qint32 mark = line.trimmed().toInt(&ok);
     // Only the low 16 bits count. SaveToFile writes 0x4F4D ^ 0x2B7A = 0x6437, that is 25655; a
     // first line that is no number counts as 0 and fails the check.
     const quint16 low = quint16((ok ? quint32(mark) : 0u) & 0xFFFFu);
@@ -83,26 +99,32 @@
         return false;
     }
 
-    // Nothing above touches Strings, which is what keeps the old entries on a failed load.
-    Strings.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        Strings.append(QString::fromUtf8(Cipher.Decode(lines[i])));
+    // A read can still fail halfway, so Strings is replaced only after the last line; that is what
+    // keeps the old entries on a failed load.
+    QStringList loaded;
+    while (ReadLine(f, line))
+        loaded.append(QString::fromUtf8(Cipher.Decode(line)));
+    if (f.error() != QFile::NoError) {
+        if (Error)
+            *Error = f.errorString();
+        return false;
+    }
+    Strings = loaded;
     return true;
 }
 
 bool TqoMCF::SaveToFile(const QString& FileName, QString* Error) const
 {
-    QByteArray out = QByteArray::number(MarkConstant ^ MarkMask) + "\r\n";
-    for (const QString& entry : Strings)
-        out += Cipher.Encode(entry.toUtf8()) + "\r\n";
-
     QSaveFile f(FileName);
     // Without the fallback, a folder that takes no temporary file gives an error instead of a
     // write in place that could stop halfway.
     f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly)
-        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || f.write(out) != out.size() || !f.commit()) {
+    bool written = f.open(QIODevice::WriteOnly)
+        && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && WriteLine(f, QByteArray::number(MarkConstant ^ MarkMask));
+    for (qsizetype i = 0; written && i < Strings.size(); ++i)
+        written = WriteLine(f, Cipher.Encode(Strings[i].toUtf8()));
+    if (!written || !f.commit()) {
         if (Error)
             *Error = f.errorString();
         f.cancelWriting();
